The shell screen tests leave their screenshots in the "screens" directory of the build folder, and the pictures of an earlier run are still there when the next run starts. If the game exits normally without writing one of the requested screenshots, the test reads the old picture and passes on it. A regression can hide this way in any build folder that has been used before. Each test should judge only pictures that its own run wrote. It should fail when a requested screenshot is missing or unreadable, and say which ones. The screenshots must still be there to look at afterwards.

Both tests follow the same pattern. They list pairs of a frame number and a picture name, turn each pair into a `--shot` switch with a path under `ScreensDir()`, run the game through `RunGameDrawingShotsOnly`, require exit code 0, and then load the pictures by name. The directory is `build/screens`, which is shared by all runs and made only when missing. The pictures are kept on purpose, because a person is meant to look at them after the tests.

The flaw is that nothing between the list of shots and the start of the game deals with files already in that directory. A file called `quitting.png` from an earlier run has the same path as the one this run should write. `ScreenImage::Load` returns false only when the file is missing or is not a picture, so it accepts the old file without complaint. The test then measures the behaviour of an earlier build and reports it as the present one.

The exit code does not cover this case. `RunGameDrawingShotsOnly` gives 0 after a normal quit, and a normal quit can come before a requested frame is reached. The first test is exposed to exactly that, because its last key press chooses "Quit " and its last shot comes one frame later. Whether the program reports a failed picture write in its exit code still has to be checked, but the early quit alone is enough to justify the change.

Take the `quitting` entry. `kTitleFirstFrame` is 601 + 1960 + 1200 = 3761, so `t + 891` is frame 4652. Suppose a change makes the game close a few frames earlier. The switch for frame 4652 then has no effect, the exit code is 0, and under the present lines `s.Load(dir + "/quitting.png")` succeeds on the picture of the previous run. In a fresh build folder the same program fails at that load. The result depends on the folder's history, which a test should never do.

With the new lines, `RemoveOldPictures` deletes `quitting.png` and the other listed files before the game starts. After the same early quit, the file does not exist. `EveryPictureTaken` then fails with the text "this run did not write: quitting (frame 4652)". That message points to the frame directly, whereas a bare failed `Load` would only show the path expression.

I considered sending the screenshots to the fresh directory from `MakeRunDir`, which would rule out old files by construction. That would move the pictures away from the place where people look for them, and the comment at the top of the file promises that place. Comparing file modification times is another option, but it depends on the resolution of the file system's clock and needs more code. Removing the files first is simpler, and it also means that a failed run does not leave old pictures beside its own.

Only the names in the test's own list are removed, not the whole directory. `ScreensDir` is declared for the screen tests in general, so other suites probably keep their pictures there too. The two tests here may also run at the same time in separate processes. Their lists have no name in common, so neither can delete a picture that the other has just written.

On a first run there is nothing to remove, and `std::remove` reports an error for every name. That is normal, so its return value is not a useful signal. What matters is whether a picture can still be loaded from the path afterwards, so `RemoveOldPictures` tries `Load` and fails only if it succeeds. For `intro` at frame 300 in a new folder, `std::remove` fails, `Load` returns false, and the test goes on to start the game. If the file exists but cannot be deleted, the test stops before the run and names the path.

The check after the run covers the whole list instead of relying on the later measurements to open each file. A listed picture is requested because somebody wants to see it, so its absence is a failure even if no measurement uses it. I am not adding pixel counts for any picture, because I cannot derive a safe threshold from these lines. Being written by this run and being readable is a requirement that follows from the `--shot` switch itself.

I use `EXPECT_TRUE` for that check, so the test continues with the measurements of the pictures that do exist, until it reaches a load that fails. `EveryPictureTaken` collects all missing names before it returns, so one failure shows the full extent of the problem. The removal uses `ASSERT_TRUE`, because running the game when old pictures remain would bring back the very ambiguity I want to remove. Both helpers return `testing::AssertionResult`, which carries the explanation into the ordinary assertion output.

The path that is cleared must be the path that the game writes, otherwise the protection silently does nothing. At present the two tests build that path in separate loops, one from a local `Named` struct and the other from a `std::pair`. I give them one `NamedShot` type and let `PicturePath` build the path for the switch, the removal and the check. The switches keep their format of frame, colon and path, and their order after the other arguments, so the game receives the same command line as before.

These are tests themselves, so what matters is what they now pin down: every requested picture comes from this run and can be read. The existing thresholds and boxes stay as they are. A run that passes in an empty `screens` directory already writes the pictures that its measurements load, and the remaining requested frames come before the last one, so they should be written as well. The opening comment also needs a correction, since the directory now holds only the latest pictures under these names and not every picture is necessarily measured.

@@ -2,7 +2,9 @@
 // the title at four moments of its intro, the Save, Load and Course Select screens, the
 // demonstration and "Quitting Now..."; then a course's intro, its replay, the results and a
 // secret course's announcement. The screenshots stay in the build folder's "screens" directory to
-// be looked at; the checks here find each screen's own marks in them.
+// be looked at. Each test removes its own old ones before the game starts, so what it reads is what
+// this run wrote; every picture asked for must be there afterwards, and the checks here find the
+// screens' own marks in those they measure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +34,50 @@
 
 using Shot = ScreenImage;
 
+// A picture a test asks of the game: the frame it shows and its name in the "screens" directory.
+struct NamedShot {
+    int frame;
+    std::string name;
+};
+
+// The picture's file: where the game writes it and where the helpers below look for it.
+std::string PicturePath(const std::string& dir, const NamedShot& shot) {
+    return dir + "/" + shot.name + ".png";
+}
+
+// One --shot switch per picture, after the arguments already there.
+void AddShotSwitches(std::vector<std::string>& args, const std::string& dir, const std::vector<NamedShot>& shots) {
+    for (const NamedShot& shot : shots) {
+        args.push_back("--shot");
+        args.push_back(std::to_string(shot.frame) + ":" + PicturePath(dir, shot));
+    }
+}
+
+// Removes what an earlier run left under these names, and only these: other tests keep their
+// pictures in the same directory. Having nothing to remove is normal, so the result of the removal
+// is judged by whether a picture can still be read.
+testing::AssertionResult RemoveOldPictures(const std::string& dir, const std::vector<NamedShot>& shots) {
+    for (const NamedShot& shot : shots) {
+        const std::string path = PicturePath(dir, shot);
+        std::remove(path.c_str());
+        if (Shot().Load(path)) return testing::AssertionFailure() << "an old picture stays in the way: " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// After RemoveOldPictures and a run: every picture asked for was written and reads back. A failure
+// names all that are missing, with their frames.
+testing::AssertionResult EveryPictureTaken(const std::string& dir, const std::vector<NamedShot>& shots) {
+    std::string missing;
+    for (const NamedShot& shot : shots) {
+        if (Shot().Load(PicturePath(dir, shot))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += shot.name + " (frame " + std::to_string(shot.frame) + ")";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this run did not write: " << missing;
+}
+
 TEST(ShellScreens, TitleMenusDemonstrationAndQuitting) {
     const std::string run = MakeRunDir();
     // Every course open, so Course Select offers a choice.
@@ -47,22 +93,20 @@
     const std::string input = WriteInputScript(keys);
     ASSERT_FALSE(input.empty());
     const std::string dir = ScreensDir();
-    struct Named { int frame; std::string name; };
-    const std::vector<Named> shots = {
+    const std::vector<NamedShot> shots = {
         {kDemonstrationStart + 400, "demonstration"}, {t + 100, "title-0100"}, {t + 300, "title-0300"},
         {t + 450, "title-0450"},     {t + 700, "title-0700"},   {t + 765, "save-success"},
         {t + 800, "load"},           {t + 860, "course-select"}, {t + 891, "quitting"},
     };
     std::vector<std::string> args = {"--headless", "--unpaced", "--seed", "4", "--input", input, "--frames", "6000"};
-    for (const Named& s : shots) {
-        args.push_back("--shot");
-        args.push_back(std::to_string(s.frame) + ":" + dir + "/" + s.name + ".png");
-    }
+    AddShotSwitches(args, dir, shots);
+    ASSERT_TRUE(RemoveOldPictures(dir, shots));
     GameRun game = RunGameDrawingShotsOnly(args, run);
     ASSERT_EQ(game.exitCode, 0) << game.output;
     // Quit closed the game through the normal quit path, every table released.
     EXPECT_NE(game.output.find("FreeDirect3D"), std::string::npos);
     EXPECT_NE(game.output.find("release(KORVANbody.x)"), std::string::npos);
+    EXPECT_TRUE(EveryPictureTaken(dir, shots));
 
     Shot s;
     ASSERT_TRUE(s.Load(dir + "/title-0100.png"));
@@ -99,17 +143,16 @@
     const std::string input = WriteInputScript(PressAt(5500, "Q") + PressAt(5960, "Z"));
     ASSERT_FALSE(input.empty());
     const std::string dir = ScreensDir();
-    const std::vector<std::pair<int, std::string>> shots = {
+    const std::vector<NamedShot> shots = {
         {300, "intro"}, {4700, "replay-1"}, {5000, "replay-2"}, {5400, "replay-3"}, {5950, "results"}, {6100, "secret"},
     };
     std::vector<std::string> args = {"--headless", "--unpaced", "--seed", "8", "--course", "14", "--autopilot",
                                      "--input", input, "--frames", "6110"};
-    for (const auto& s : shots) {
-        args.push_back("--shot");
-        args.push_back(std::to_string(s.first) + ":" + dir + "/" + s.second + ".png");
-    }
+    AddShotSwitches(args, dir, shots);
+    ASSERT_TRUE(RemoveOldPictures(dir, shots));
     GameRun game = RunGameDrawingShotsOnly(args, run);
     ASSERT_EQ(game.exitCode, 0) << game.output;
+    EXPECT_TRUE(EveryPictureTaken(dir, shots));
     Shot s;
     ASSERT_TRUE(s.Load(dir + "/intro.png"));
     EXPECT_GT(s.FontPixels(430, 296, 640, 350), 60);    // "1 Lap ", "Number Of Enemies 4 "
